Six tests of the Oracle client driver each have their own way of finding out whether an action ended in an `EOracleError`: try/catch blocks with `ADD_FAILURE` inside the try, a bool flag, a string filled in the handler, and a loop squeezed into `EXPECT_THROW`. The checks on the error sit in handlers that are skipped when no error comes. Give these tests one shared way to run an action and learn how it ended, so that their checks read in a straight line. No check may be dropped or weakened, and the driver stays untouched.

The tests in question all ask the same question: does this action throw an `EOracleError`, and if so, with which text or code? Each one answers it with its own control flow. Two log-on tests and the mid-result fetch test use a try block that ends in `ADD_FAILURE`, one test sets `Ok` to false in a handler, one assigns `Error = E.what()`, and the one about a query outliving its session puts a whole loop inside `EXPECT_THROW`.

The cost is in reading. In the mid-result fetch test, the checks for "ORA-03113: end-of-file on communication channel" and for code 3113 sit in the catch block, so they run only when the error arrives. The opposite case is covered by an `ADD_FAILURE` two lines above them, at the end of the try block. That is correct, but I have to follow two paths to see that neither outcome slips through, and I have to do it again in each test.

I want the action to run in one place and hand back a plain value that says how it ended. `OutcomeOf` takes a callable, runs it, and returns a `TOutcome` with `Failed`, `Text` and `Code`. When an `EOracleError` comes out, these hold true, the result of `what()` and `ErrorCode`. Otherwise they keep their defaults: false, an empty string and 0. The tests then check that value in ordinary statements, one after the other.

I considered returning `std::optional<EOracleError>`, which describes the same facts without a new struct. The trouble is that every test which reads the text would first have to test the optional, and that brings back a branch around the checks. An `ASSERT_TRUE` would avoid the branch, but two of these tests loop over cases, and a fatal assertion in the first bad case would hide the results of the remaining ones. With the plain struct, a missing error is just an empty text that fails the comparison.

A helper limited to `LogOn` would also be too narrow. Three of the six places call nothing but `LogOn` in the try block, but the other three walk a query or open a data set. A callable covers both groups with the same few lines. `EXPECT_THROW` alone does not help either, because it tells only that the type was thrown and gives neither the text nor the code, which several of these tests need.

For the mid-result fetch, take the expected run first. `FailAt` makes the second `OCIStmtFetch2` fail with 3113. Today the loop counts some rows, `Q.Next()` throws, and the handler compares the text and the code. With the new lines the same loop runs inside the lambda, `Walk.Failed` is true, `Walk.Text` is "ORA-03113: end-of-file on communication channel", and `Walk.Code` is 3113. `Rows` is captured by reference, so `EXPECT_GT(Rows, 0)` afterwards sees the same count as before.

Now suppose the driver swallowed that failure. Today the loop ends, `ADD_FAILURE` reports that the failing fetch went unnoticed, and the text and code are not compared at all. With the new lines `Walk` holds false, an empty text and 0, so the same message appears through `EXPECT_TRUE`, and the comparisons of text and code fail as well. The test fails in both versions; the new one merely reports more lines. That is the visible difference in a broken run, and I accept it.

The test that injects a failure into each client call needs the most care, because it checks that no handle is left behind. Today the session `S` is declared outside the try block but inside a pair of braces, so it ends after the handler has run. In the lambda, `S` ends when the lambda is left, and on an error that means during stack unwinding. The data set `D` is already destroyed that way today. `LogOff` is documented never to throw, and the destructor probably relies on it, so ending the session during unwinding should be safe.

In that same test the later lines need `Error` to be empty when nothing was thrown: for "OCIPing" and "OCILogoff" they compare it with "". The default of `Text` gives exactly that. For "OCIPing" at occurrence 1, the expectation inside the action is that `S.Connected()` is false, and it is still evaluated there because the lambda captures `Entry` and `Occurrence`. With no error thrown, `Error` is "" before and after the change.

The log-on test that checks the wiped password only needs to know whether the log-on succeeded. There `Ok` becomes the negation of `Failed`, and it can be const. The comparison with `C.Ok` and the checks on the session's fields that follow keep working on the same `S`, which stays outside the lambda because it is inspected afterwards. The two log-on tests that expect an error keep their session outside for the same reason.

The unusable-library test searches the message for `C.Expected`. A search of an empty text for a non-empty string gives `npos`, so a log-on that wrongly succeeds would fail that check too, provided that each case has a non-empty expectation, which I still have to confirm in its table. I do not want to depend on it, so `EXPECT_TRUE(Outcome.Failed)` stays as a separate check with the present "was used" message.

Only `EOracleError` is caught, as in the present handlers. Catching everything would turn an unrelated exception into an ordinary outcome and could hide a defect. The one place where this differs is the loop in `EXPECT_THROW`: that macro records a foreign exception as a failure and goes on, whereas it now leaves the test body. By default googletest catches it there and fails the test, so the verdict is the same, although the remaining lines of that test are skipped.

That loop gains the most in readability. Written as a macro argument, it ends up as `Q.Next())++ Rows`, which takes a second look to parse. In the lambda it is a normal for statement, and the failure message can say how many rows the walk delivered before it ended without an error. The later check that `Rows` is below 1000 still applies to the same variable.

No new test case is needed, since the tests themselves exercise both outcomes of the helper: a log-on that succeeds in the password test, and failing calls in the others. What has to hold is that each one still rejects a missing error and a wrong text. `EXPECT_STREQ` on `what()` becomes `EXPECT_EQ` on a `std::string` built from it, which compares the same characters. The helper belongs in the unnamed namespace, ahead of the `OciDriver` fixture, where every test can reach it.

@@ -39,6 +39,26 @@
         for (int I = 0; I < Q.FieldCount(); ++I) R.Rows.back().push_back(Q.Field(I));
     }
     return R;
+}
+
+// How an action ended: whether it threw an EOracleError, and that error's
+// text and code. Without an error the text is empty and the code 0.
+struct TOutcome {
+    bool Failed = false;
+    std::string Text;
+    int Code = 0;
+};
+
+// Runs Action to its end or to the EOracleError it throws; any other
+// exception passes through.
+template <class F>
+TOutcome OutcomeOf(F Action) {
+    try {
+        Action();
+    } catch (const EOracleError& E) {
+        return {true, E.what(), E.ErrorCode};
+    }
+    return {};
 }
 
 class OciDriver : public ::testing::Test {
@@ -275,15 +295,14 @@
     Q.SQL = Sql;
     Q.Execute();
     int Rows = 0;
-    try {
+    const TOutcome Walk = OutcomeOf([&] {
         for (; !Q.Eof(); Q.Next()) {
             EXPECT_EQ(Q.Field("LINE"), std::to_string(++Rows));
         }
-        ADD_FAILURE() << "the failing fetch went unnoticed";
-    } catch (const EOracleError& E) {
-        EXPECT_STREQ(E.what(), "ORA-03113: end-of-file on communication channel");
-        EXPECT_EQ(E.ErrorCode, 3113);
-    }
+    });
+    EXPECT_TRUE(Walk.Failed) << "the failing fetch went unnoticed";
+    EXPECT_EQ(Walk.Text, "ORA-03113: end-of-file on communication channel");
+    EXPECT_EQ(Walk.Code, 3113);
     EXPECT_GT(Rows, 0);
     EXPECT_LT(Rows, 1000);
     EXPECT_TRUE(Q.Eof());
@@ -309,12 +328,9 @@
     };
     for (const Case& C : Cases) {
         TOracleSession S;
-        try {
-            LogOn(S, C.User, C.Password, C.Database);
-            ADD_FAILURE() << C.User << "@" << C.Database << " logged on";
-        } catch (const EOracleError& E) {
-            EXPECT_STREQ(E.what(), C.Text);
-        }
+        const TOutcome Outcome = OutcomeOf([&] { LogOn(S, C.User, C.Password, C.Database); });
+        EXPECT_TRUE(Outcome.Failed) << C.User << "@" << C.Database << " logged on";
+        EXPECT_EQ(Outcome.Text, C.Text);
         EXPECT_FALSE(S.Connected());
         EXPECT_EQ(Standin.LiveHandles(), 0) << C.Text;
     }
@@ -342,12 +358,7 @@
     for (const Case& C : Cases) {
         ClientParameters().OciDll = C.OciDll.empty() ? std::string(TAVREL_OCI_STANDIN) : C.OciDll;
         TOracleSession S;
-        bool Ok = true;
-        try {
-            LogOn(S, "DEVEL", C.Password, C.Database);
-        } catch (const EOracleError&) {
-            Ok = false;
-        }
+        const bool Ok = !OutcomeOf([&] { LogOn(S, "DEVEL", C.Password, C.Database); }).Failed;
         EXPECT_EQ(Ok, C.Ok) << C.Password << "@" << C.Database;
         EXPECT_EQ(S.LogonPassword, "") << C.Password << "@" << C.Database;
         EXPECT_EQ(S.LogonUsername, "DEVEL");
@@ -373,21 +384,17 @@
             Standin.Serve("DEMO", kDemoDb.c_str());
             Standin.AddLogin("DEVEL", "devel");
             Standin.FailAt(Entry.c_str(), Occurrence, 600, "internal error code, arguments: [injected]");
-            std::string Error;
-            {
+            // The session and the data set are gone when the action ends.
+            const std::string Error = OutcomeOf([&] {
                 TOracleSession S;
-                try {
-                    LogOn(S, "DEVEL", "devel", "DEMO");
-                    EXPECT_EQ(S.Connected(), Entry != "OCIPing" || Occurrence != 1);
-                    TOracleDataSet D(&S);
-                    D.SQL = "SELECT VIEW_NAME, TEXT FROM USER_VIEWS WHERE VIEW_NAME <> :V ORDER BY VIEW_NAME";
-                    D.SetVariable("V", "X");
-                    D.Open();
-                    EXPECT_GT(D.RecordCount(), 0);
-                } catch (const EOracleError& E) {
-                    Error = E.what();
-                }
-            }
+                LogOn(S, "DEVEL", "devel", "DEMO");
+                EXPECT_EQ(S.Connected(), Entry != "OCIPing" || Occurrence != 1);
+                TOracleDataSet D(&S);
+                D.SQL = "SELECT VIEW_NAME, TEXT FROM USER_VIEWS WHERE VIEW_NAME <> :V ORDER BY VIEW_NAME";
+                D.SetVariable("V", "X");
+                D.Open();
+                EXPECT_GT(D.RecordCount(), 0);
+            }).Text;
             bool Failed = Standin.Calls(Entry.c_str()) >= Occurrence;
             if (Entry == "OCIPing" || Entry == "OCILogoff")
                 EXPECT_EQ(Error, "") << Entry;
@@ -412,7 +419,10 @@
     S->LogOff();
     EXPECT_EQ(Standin.LiveHandles(), 0);
     int Rows = 0;
-    EXPECT_THROW(for (; !Q.Eof(); Q.Next())++ Rows, EOracleError);
+    const TOutcome Walk = OutcomeOf([&] {
+        for (; !Q.Eof(); Q.Next()) ++Rows;
+    });
+    EXPECT_TRUE(Walk.Failed) << "the walk ended without an error after " << Rows << " rows";
     EXPECT_LT(Rows, 1000);
     Q.Close();
 }
@@ -439,12 +449,9 @@
     for (const Case& C : Cases) {
         ClientParameters().OciDll = C.OciDll;
         TOracleSession S;
-        try {
-            LogOn(S, "DEVEL", "devel", "DEMO");
-            ADD_FAILURE() << C.OciDll << " was used";
-        } catch (const EOracleError& E) {
-            EXPECT_NE(std::string(E.what()).find(C.Expected), std::string::npos) << E.what();
-        }
+        const TOutcome Outcome = OutcomeOf([&] { LogOn(S, "DEVEL", "devel", "DEMO"); });
+        EXPECT_TRUE(Outcome.Failed) << C.OciDll << " was used";
+        EXPECT_NE(Outcome.Text.find(C.Expected), std::string::npos) << Outcome.Text;
         EXPECT_FALSE(S.Connected());
     }
 
